The mouse piano ignores an accidental that the user has chosen for the next note, while MIDI step entry spells with it and uses it up. Make a click on the mouse piano follow the same rule, so that the user can choose between sharp and flat spellings there too.

EnterPianoNote always passes 0 as the preference to SpellForEntry, so the clicked key is spelled from the key signature whatever app.m_nAccidental holds. The pending accidental is not reset at that point either, so it probably stays armed for a later note. EnterMidiNote already does the right thing: it reduces m_nAccidental to 1, -1 or 0, calls SetEntryAccidental(0) if the result is not 0, and passes the result to SpellForEntry.

I could copy those lines into EnterPianoNote, but then the reduction of double accidentals and the moment of the reset would be written twice and could drift apart. I prefer one small file-local helper, TakeEntryAccidental, which returns the preference and clears the pending accidental. Both entry functions call it just before spelling, so MIDI entry keeps its present behaviour. SpellForEntry needs no change, because it already takes a preference.

Take semitone 61 in C major with m_nAccidental at -1. Today the mouse piano spells with preference 0, so the flat the user asked for has no influence. With the helper the preference is -1, which SpellSemitone documents as the upper step lowered, so the note becomes D flat and the pending accidental is 0 afterwards. With m_nAccidental at 2 the preference is 1, exactly as in MIDI entry. With nothing pending the preference is still 0, and a click is spelled as it is now.

The accidental is used up even when SpellForEntry fails, which is the rule MIDI entry already follows, and the failure branch still closes the undo step for a newly created first system. A white key that belongs to the scale also uses it up, although SpellSemitone gives such a key an alteration of 0. A test should click 61 with -1 pending, check the step and alteration of the new head and that m_nAccidental is 0, then click 61 again and expect the spelling that follows from the key.

@@ -42,6 +42,17 @@
 {
     const CStaff* staff = voice ? voice->GetOwner() : nullptr;
     return staff ? &staff->GetTemplate() : nullptr;
+}
+
+// The spelling preference the pending accidental asks for, 0 without one. Double accidentals count
+// as single ones here: 2 becomes 1 and -2 becomes -1. The accidental is used up by the call, even
+// if the note then cannot be spelled.
+int TakeEntryAccidental(CMainApp& app)
+{
+    const int preference = app.m_nAccidental > 0 ? 1 : app.m_nAccidental < 0 ? -1 : 0;
+    if (preference != 0)
+        app.SetEntryAccidental(0);
+    return preference;
 }
 
 }  // namespace
@@ -176,7 +187,8 @@
     if (empty)
         CreateFirstSystem();
     int step = 0, alteration = 0;
-    if (!SpellForEntry(semitone, 0, step, alteration)) {
+    const int preference = TakeEntryAccidental(app);
+    if (!SpellForEntry(semitone, preference, step, alteration)) {
         // CreateFirstSystem has already added its action, and a step left open would block Undo.
         if (empty && score->GetSystemCount() > 0)
             score->CloseUndoStep(IDS_INSERT_NOTE);
@@ -229,11 +241,7 @@
         return;
     if (empty)
         CreateFirstSystem();
-    // Double accidentals count as single ones here: 2 becomes 1 and -2 becomes -1. The pending
-    // accidental is used up before spelling, even if that fails.
-    const int preference = app.m_nAccidental > 0 ? 1 : app.m_nAccidental < 0 ? -1 : 0;
-    if (preference != 0)
-        app.SetEntryAccidental(0);
+    const int preference = TakeEntryAccidental(app);
     int step = 0, alteration = 0;
     if (!SpellForEntry(semitone, preference, step, alteration)) {
         if (empty && score->GetSystemCount() > 0)
